A BCD field may be declared with 0 to 32 decimals, but with 32 decimals it cannot store any number: zero and 0.5 are both refused as too large, so such a column can hold only nulls. It should accept every value whose digits fit, and still refuse 1 and above.

The BCD code also spells out the same digit layout separately in three loops. It should be described once for reading and once for writing. Reading short values from fields with many decimals should not need a detour through text. Stored bytes, values read and error texts must otherwise stay as they are.

The visible fault is in encodeBcd. It formats the magnitude with QByteArray::number in 'f' format with f.decimals places, removes the point, and refuses the value if more than 32 characters remain. Fixed formatting always writes at least one digit before the point. With 32 decimals that makes at least 33 digits for any number, so the size check fails whatever the value is.

pxFieldFor explicitly allows this case: its check for FieldType::BCD rejects a size below 0 or above 32, so 32 is accepted. A column can therefore be created that then refuses 0.0 with "Value too large for field". Up to 31 decimals the leading "0" still fits, which is why only the top of the range goes wrong.

Take 0.5 in a field with 32 decimals. The present lines produce "0." followed by a 5 and 31 zeros. Without the point that is 33 characters, and encodeBcd throws. The digits that matter are the 32 after the point, and they fit exactly. The stored form should be A0, then 50, then fifteen zero bytes: A0 is the sign bit 0x80 combined with 32, and 50 holds the first two digits.

The smallest cure would be to strip a leading '0' when the text is one character too long. It would work, but it patches a count instead of stating the real rule, which is that a digit with no place left matters only if it is not zero. If I fill the digits from the last one backwards, that rule becomes a single branch. The left padding also comes for free, because the array starts as zeros.

Raising the limit to 33 would be wrong, because 1.0 with 32 decimals also gives 33 digits and has nowhere to put its 1. In the new loop that 1 arrives when no places are left, so the same exception with the same text is thrown. With fewer decimals nothing changes, since fixed formatting puts no superfluous zero in front of a number of 1 or more. Any text over 32 digits there starts with a nonzero digit and is still refused.

While I am in this code, the layout itself deserves attention. decodeBcd extracts nibbles twice, once to accumulate an integer and once to build text, with the same inversion and the same check for a nibble above 9. encodeBcd has a third loop that does the reverse. All three must agree on where the digits start, which nibble comes first and how negatives are complemented, so I put that knowledge into one pair of helpers, unpackBcd and packBcd, working on an array of 32 digits.

For a negative value the stored nibble is 15 minus the digit, which is the same as inverting its four bits. unpackBcd can therefore invert a whole byte and split it, instead of subtracting per nibble. It reports failure as soon as a nibble is not a decimal digit, and decodeBcd turns that into null. Today a bad nibble also always ends in null: either the first loop meets it, or that loop stops early because the integer has grown too large and the text loop finds it. Checking everything up front gives the same outcome.

Having the digits in an array also makes it easy to improve the exact path. appendExactDigit refuses to go beyond 2^53, and exactDecimal accepts a negative exponent only down to -22. A field with many decimals pads short values with zeros, and those zeros count against both limits although they add nothing to the value. Dropping zeros from the end of the fraction, and only there, removes this cost without touching the integer digits.

For example, 12.5 in a field with 20 decimals is stored as the digits 125 followed by 19 zeros. The present loop gives up once the accumulated integer would pass 2^53, so the value is written out as text and parsed. With the trailing zeros dropped, the digits are 125 and the exponent is -1, and a single division gives 12.5. The result is the same, because exactDecimal rounds as reading the decimal text would.

The text path still has to exist. Values with more significant digits than 2^53 can hold, or with more than 22 fraction digits left after trimming, still go through it. It can use the same trimmed range, since zeros at the end of a fraction do not alter what toDouble returns. If the whole fraction is trimmed, the loop never reaches the position of the point and the text is a plain integer, which parses equally well.

Zero needs a check of its own. In a field with 32 decimals there are no integer digits, so trimming an all-zero number leaves no digits at all. The accumulated integer is then 0 and the exponent is 0, so exactDecimal returns 0.0 and the text path is not reached with an empty string. The trimming loop also stops at position 0 even if intDigits were negative. A decimals count above 32 is probably rejected when a header is read, but an array index should not depend on that.

On the writing side, a negative value that rounds to all zeros must still be stored as positive zero, as -0.001 with 2 decimals is today. I track whether any nonzero digit was seen and pass v < 0 && !zero as the sign. packBcd assigns all 17 bytes, the sign byte and sixteen digit pairs, so the memset in encodeBcd is no longer needed. Inverting the whole field for negatives stays as it is, which matters because encoded values are also used as key bounds when SQL runs over a table.

The signatures of decodeValue and encodeValue do not move, so the table layer and the SQL layer call them as before. The one difference they can notice is that a field with 32 decimals now takes values strictly between -1 and 1. I use the digit count constant in the pxFieldFor check as well, so that the accepted range and the array size cannot drift apart, and I note there what the largest count means for the range of values.

Tests should pin the 32-decimals case first: 0.0, 0.5 and -0.5 round-trip, 0.5 gives the bytes above, -0.5 gives their complement, and 1.0 still throws with the OutOfRange kind. Beyond that, 12.5 with 2 and with 20 decimals should read back exactly, -0.001 with 2 decimals should store the same bytes as zero, and a field with a nibble above 9 in its last byte should read as null. A value with enough significant digits to need the text path belongs there too, so that both paths stay covered.

@@ -4,7 +4,8 @@
  * bit patterns, so stored bytes compare in value order under memcmp. An all-zero field is blank
  * and reads as null. decodeValue and encodeValue dispatch on the field type. encodeValue
  * zero-fills first, so a null value or an unhandled type leaves the field blank. pxFieldFor checks
- * requested sizes and chooses the stored layout for each engine type.
+ * requested sizes and chooses the stored layout for each engine type. The digit layout of BCD
+ * fields is known to unpackBcd and packBcd only.
  */
 #include "engine/drivers/standard/paradox/pxvalues.h"
 
@@ -15,6 +16,7 @@
 #include "engine/record.h"
 
 #include <QDateTime>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -57,32 +59,62 @@
     writeBig(p, 8, bits);
 }
 
+// A BCD field is one byte of sign and decimals, then 32 digits, two to a byte, high nibble first.
+constexpr int kBcdDigits = 32;
+using BcdDigits = std::array<quint8, kBcdDigits>;
+
+// Reads the sign and the digits; false when a nibble is above 9.
+bool unpackBcd(const char *p, BcdDigits &digits, bool &negative)
+{
+    // A cleared top bit in the first byte marks a negative value, whose bytes are all inverted.
+    negative = (quint8(p[0]) & 0x80) == 0;
+    for (int i = 0; i < kBcdDigits; i += 2) {
+        const quint8 stored = quint8(p[1 + i / 2]);
+        const quint8 pair = negative ? quint8(~stored) : stored;
+        digits[i] = pair >> 4;
+        digits[i + 1] = pair & 0x0F;
+        if (digits[i] > 9 || digits[i + 1] > 9)
+            return false;
+    }
+    return true;
+}
+
+// The inverse of unpackBcd; writes all kBcdSize bytes.
+void packBcd(const BcdDigits &digits, bool negative, int decimals, char *p)
+{
+    p[0] = char(0x80 | decimals);
+    for (int i = 0; i < kBcdDigits; i += 2)
+        p[1 + i / 2] = char(digits[i] << 4 | digits[i + 1]);
+    if (negative) {
+        for (int i = 0; i < kBcdSize; ++i)
+            p[i] = char(~quint8(p[i]));
+    }
+}
+
 void decodeBcd(const PxField &f, const char *p, QVariant &out)
 {
-    // A cleared top bit in the first byte marks a negative value, whose digit nibbles are stored
-    // as 15 minus the digit.
-    const bool negative = (quint8(p[0]) & 0x80) == 0;
+    BcdDigits nibbles;
+    bool negative = false;
+    if (!unpackBcd(p, nibbles, negative)) {
+        assignNull(out);
+        return;
+    }
+    // Zeros at the end of the fraction add nothing to the value and are left out.
+    const int intDigits = kBcdDigits - f.decimals;
+    int end = kBcdDigits;
+    while (end > qMax(intDigits, 0) && nibbles[end - 1] == 0)
+        --end;
     // The digits as one integer, scaled by one exact operation when it can
     // be: the value reading the digits as text would give, without the text.
     std::uint64_t digits = 0;
     bool exact = true;
-    // The 32 digits start at the second byte, high nibble first; a nibble above 9 makes the whole
-    // value null.
-    for (int i = 0; i < 32 && exact; ++i) {
-        quint8 nibble = quint8(p[1 + i / 2]);
-        nibble = i % 2 == 0 ? nibble >> 4 : nibble & 0x0F;
-        if (negative)
-            nibble = 0x0F - nibble;
-        if (nibble > 9) {
-            assignNull(out);
-            return;
-        }
-        // Accumulation stops once appendExactDigit reports that the digits no longer fit exactly.
-        exact = appendExactDigit(digits, nibble);
-    }
+    // Accumulation stops once appendExactDigit reports that the digits no longer fit exactly.
+    for (int i = 0; i < end && exact; ++i)
+        exact = appendExactDigit(digits, nibbles[i]);
     if (exact) {
-        // With 2 decimals, digits ending in 12345 give 123.45.
-        if (const std::optional<double> v = exactDecimal(digits, -f.decimals)) {
+        // With 2 decimals, digits ending in 12345 give 123.45; 12340 is read as 1234 with one
+        // decimal.
+        if (const std::optional<double> v = exactDecimal(digits, intDigits - end)) {
             assignValue(out, negative ? -*v : *v);
             return;
         }
@@ -93,19 +125,10 @@
     text.reserve(36);
     if (negative)
         text.append('-');
-    const int intDigits = 32 - f.decimals;
-    for (int i = 0; i < 32; ++i) {
-        quint8 nibble = quint8(p[1 + i / 2]);
-        nibble = i % 2 == 0 ? nibble >> 4 : nibble & 0x0F;
-        if (negative)
-            nibble = 0x0F - nibble;
-        if (nibble > 9) {
-            assignNull(out);
-            return;
-        }
+    for (int i = 0; i < end; ++i) {
         if (i == intDigits)
             text.append('.');
-        text.append(char('0' + nibble));
+        text.append(char('0' + nibbles[i]));
     }
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -120,30 +143,27 @@
     if (!std::isfinite(v))
         throw DatabaseError(QStringLiteral("Value cannot be stored in field %1.").arg(f.name),
                             DatabaseErrorKind::OutOfRange);
-    // Takes the digits of |v| rounded to f.decimals places, without the point: 1.5 with 2 decimals
-    // gives "150".
-    QByteArray text = QByteArray::number(std::fabs(v), 'f', f.decimals);
-    text.replace('.', QByteArray());
-    if (text.size() > 32)
-        throw DatabaseError(QStringLiteral("Value too large for field %1.").arg(f.name),
-                            DatabaseErrorKind::OutOfRange);
+    // |v| rounded to f.decimals places: 1.5 with 2 decimals gives "1.50".
+    const QByteArray text = QByteArray::number(std::fabs(v), 'f', f.decimals);
+    // The digits are filled in from the last one, which leaves zeros in front.  One that finds no
+    // place left is too much unless it is the zero before the point of a field with 32 decimals.
+    BcdDigits digits{};
+    int left = kBcdDigits;
+    bool zero = true;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == '.')
+            continue;
+        const quint8 digit = quint8(text[i] - '0');
+        zero = zero && digit == 0;
+        if (left > 0)
+            digits[--left] = digit;
+        else if (digit != 0)
+            throw DatabaseError(QStringLiteral("Value too large for field %1.").arg(f.name),
+                                DatabaseErrorKind::OutOfRange);
+    }
     // A value that rounds to all zeros is stored as positive, so -0.001 at 2 decimals becomes
     // plain zero.
-    const bool negative = v < 0 && text.count('0') != text.size();
-    // The digits are left-padded with zeros to 32.
-    text = QByteArray(32 - text.size(), '0') + text;
-    std::memset(p, 0, kBcdSize);
-    // The first byte holds the sign bit and the decimals. For negatives, inverting every byte
-    // clears that bit and turns each digit into 15 minus the digit, as decodeBcd expects.
-    p[0] = char(0x80 | f.decimals);
-    for (int i = 0; i < 32; ++i) {
-        const quint8 digit = quint8(text[i] - '0');
-        p[1 + i / 2] = char(quint8(p[1 + i / 2]) | (i % 2 == 0 ? digit << 4 : digit));
-    }
-    if (negative) {
-        for (int i = 0; i < kBcdSize; ++i)
-            p[i] = char(~quint8(p[i]));
-    }
+    packBcd(digits, v < 0 && !zero, f.decimals, p);
 }
 
 DatabaseError unsupported(const QString &name, FieldType type)
@@ -293,9 +313,11 @@
         return fixed(PxType::Number, 8);
     case FieldType::Currency:
         return fixed(PxType::Money, 8);
-    // For BCD the size argument gives the decimals, 0 to 32; the stored size is always kBcdSize.
+    // For BCD the size argument gives the decimals, 0 to kBcdDigits; the stored size is always
+    // kBcdSize. With kBcdDigits decimals there are no integer digits, and the field holds only
+    // values strictly between -1 and 1.
     case FieldType::BCD:
-        if (size < 0 || size > 32)
+        if (size < 0 || size > kBcdDigits)
             throw DatabaseError(QStringLiteral("Field %1: BCD decimals out of range.").arg(name));
         f.decimals = size;
         return fixed(PxType::Bcd, kBcdSize);
